The database tests check that a failed save returns -1, keeps the old file and puts a message in `txttmp`. They never check `Save_Failed`, `Save_Failed_TXT`, `Database_Saved` or `Database_Changed`. If one of these went wrong, an unsaved layout could pass for a saved one with every test still green.

Please cover them. `Database_Changed` should be checked against the layout marked at start-up, after a change that is put back, after a good save and after a failed one. The failure flag should be checked after failed, successful and refused saves. No existing check may be dropped or loosened.

The failed-save test loops over a write fault and a rename fault. In each round it expects `Save_File` to return -1, the file to hold the bytes in `before`, and `txttmp` to contain "niet opgeslagen". After the loop it tries a name outside the working directory and expects -1 again. All of this concerns the return value, the disk and the message line, not the state the database module keeps afterwards.

That state matters because other code relies on it. `main/database.h` declares `Save_Failed` as 1 while the last save failed, `Save_Failed_TXT` as its message, and `Database_Changed` as the comparison of what a save would write with the last layout saved or marked. The main program ends with exit code 1 when the last save failed. A flag that stays at 0, or a failed save that counts as a good one, would pass the present checks.

The main gap in the failed-save test is that the layout does not change between reading the file and the failing saves. Even if I added `Database_Changed` there, it could return 0 both in a correct program and in one that wrongly records the failed text as saved. The test therefore has to mark the layout with `Database_Saved`, make a real change and only then let the saves fail. In that order the expected answer is 1 after each fault.

For the change I want something that is already known to reach the saved file. The test of records that are not written sets `HAND[1]` to type 99 with address 3 and then saves, and the contract of `Configure_Hand` says that type 0, the keyboard, is stored as 99. I move those two assignments into a small fixture helper, `keyboard_hand`, so that the existing test and the new ones make the same change. The existing test keeps its values, because the helper gets the same address, 3.

I considered altering a `LOC` record instead. The locomotive table has a working record, `loc`, that is stored back into the table, so a direct write to `LOC` could probably be overwritten during the save. `HAND` avoids that problem. For a second record kind I use the address of the only turnout in a small file, because a different address must give a different turnout line.

The start-up case uses a short file with one locomotive and the turnout line "NA 9 0". Its text is not the padded form that a save writes, so comparing with the bytes on disk would report a change at once. After `Database_Saved`, `Database_Changed` must return 0. With the keyboard on hand 1 it must return 1, and with the original `HAND[1]` copied back it must return 0 again. Likewise, turnout address 10 gives 1 and putting 9 back gives 0. At the end the file must still hold its original bytes, since asking the question must not write.

The last-save case shows that the reference moves. The layout is marked without the keyboard hand, then the hand is set and saved, and the answer must be 0. If the old hand is restored after that, the layout equals the one marked at start-up but differs from the saved file, so the answer must be 1. An implementation that only remembered the start-up layout would give 1 and then 0, the opposite of both expected values. A final `Database_Saved` brings the answer back to 0.

In the failed-save test I add the flag, a non-empty `Save_Failed_TXT` and the pending change to each round. I do not require an exact text in `Save_Failed_TXT`, because its contract only says that it holds the message; the wording stays checked through `txttmp`. After the directory count I clear the fault explicitly and save once more. That save must return 0, set `Save_Failed` to 0, leave no pending change and put the keyboard line in the file.

This good save comes before the refused name on purpose. The faults leave `Save_Failed` at 1, so checking it after the refusal without a good save in between would prove nothing. With the good save the flag goes from 1 to 0 and then back to 1 for "../spoorvex.dbf", which shows that a refused name is treated as a failed save too.

`Database_Changed` also returns 0 before any layout has been marked, and that mark probably survives from one test to the next in the same process. I therefore do not test the unmarked state, as its result could depend on the order of the tests. Each test that asks the question marks its own layout first and includes at least one expected 1, so a function that always returned 0 would fail. No program code has to change, only the opening comment, which now also names this subject.

@@ -1,5 +1,6 @@
 // The layout database: every record kind read and written in its line format, a hand-edited
-// DOS file, the contact text, the range checks, the overflows and a failed save.
+// DOS file, the contact text, the range checks, the overflows, a failed save and whether the
+// layout changed since the last save.
 #include "main/tests/config_fixture.h"
 
 namespace {
@@ -56,6 +57,11 @@
       WIS[i].cell = i;
     }
   }
+  // The keyboard as hand 1: a change of the layout that shows in the saved file.
+  static void keyboard_hand(int16_t address) {
+    HAND[1].type = 99;
+    HAND[1].address = address;
+  }
   static void load(const char* name = "spoorvex.dbf") {
     std::snprintf(file_read, sizeof file_read, "%s", name);
     Read_File(file_read, Version);
@@ -216,8 +222,7 @@
   ASSERT_EQ(loc_Max, 2);
   EXPECT_STREQ(LOC[1].name, "+Extra             ");
   EXPECT_EQ(int{HAND[1].type}, 0);
-  HAND[1].type = 99;
-  HAND[1].address = 3;
+  keyboard_hand(3);
   ASSERT_EQ(Save_File("spoorvex.dbf", 0), 0);
   std::string s = get("spoorvex.dbf");
   EXPECT_EQ(s.find("Extra"), std::string::npos);
@@ -252,6 +257,45 @@
   EXPECT_EQ(int{LOC[1].F[1]}, 1);
   EXPECT_EQ(int{HAND[2].address}, 3);
   EXPECT_EQ(int{HAND[3].address}, 3);
+}
+
+// The question compares what a save would write, not the bytes on the disk: a hand-edited
+// file counts as saved once the start-up marked it, and a change put back is no change.
+TEST_F(DatabaseTest, ChangedSinceTheStartUp) {
+  put("spoorvex.dbf", join({"N1  \"Trein\" 3 0 1 0", "NA 9 0"}));
+  load();
+  give_cells();
+  std::string before = get("spoorvex.dbf");
+  Database_Saved();
+  EXPECT_EQ(Database_Changed(), 0);
+
+  const Hand_Record old_hand = HAND[1];
+  keyboard_hand(3);
+  EXPECT_EQ(Database_Changed(), 1);
+  HAND[1] = old_hand;
+  EXPECT_EQ(Database_Changed(), 0);
+
+  ASSERT_EQ(int{WIS[1].address}, 9);
+  WIS[1].address = 10;
+  EXPECT_EQ(Database_Changed(), 1);
+  WIS[1].address = 9;
+  EXPECT_EQ(Database_Changed(), 0);
+  EXPECT_EQ(get("spoorvex.dbf"), before) << "asking writes nothing";
+}
+
+TEST_F(DatabaseTest, ChangedSinceTheLastSave) {
+  put("spoorvex.dbf", join({"N1  \"Trein\" 3 0 1 0", "NA 9 0"}));
+  load();
+  give_cells();
+  Database_Saved();
+  const Hand_Record old_hand = HAND[1];
+  keyboard_hand(3);
+  ASSERT_EQ(Save_File("spoorvex.dbf", 0), 0);
+  EXPECT_EQ(Database_Changed(), 0);
+  HAND[1] = old_hand;  // as at the start-up, but no longer as saved
+  EXPECT_EQ(Database_Changed(), 1);
+  Database_Saved();
+  EXPECT_EQ(Database_Changed(), 0);
 }
 
 TEST_F(DatabaseTest, SendGroupsByDecoderType) {
@@ -350,17 +394,29 @@
   load();
   give_cells();
   std::string before = get("spoorvex.dbf");
+  Database_Saved();
+  keyboard_hand(5);
   for (pc::DosFault fault : {pc::DosFault::write, pc::DosFault::rename}) {
     pc::dosfile_fault(fault);
     EXPECT_EQ(Save_File("spoorvex.dbf", 0), -1);
     EXPECT_EQ(get("spoorvex.dbf"), before);
     EXPECT_NE(std::string(txttmp).find("niet opgeslagen"), std::string::npos) << txttmp;
+    EXPECT_EQ(Save_Failed, 1);
+    EXPECT_STRNE(Save_Failed_TXT, "");
+    EXPECT_EQ(Database_Changed(), 1) << "a failed save leaves the change to be saved";
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
             1);
+  // The next good save writes the change and ends the failure.
+  pc::dosfile_fault(pc::DosFault::none);
+  ASSERT_EQ(Save_File("spoorvex.dbf", 0), 0);
+  EXPECT_EQ(Save_Failed, 0);
+  EXPECT_EQ(Database_Changed(), 0);
+  EXPECT_NE(get("spoorvex.dbf").find("// keyboard"), std::string::npos);
   // A name that leaves the working directory is refused the same way.
   EXPECT_EQ(Save_File("../spoorvex.dbf", 0), -1);
+  EXPECT_EQ(Save_Failed, 1);
   EXPECT_FALSE(std::filesystem::exists("../spoorvex.dbf"));
 }
 
